The deep-copy test cannot notice a number that copyProductInfo forgets, because source and target hold the same numbers before the copy. The target's numeric fields should start out different from the source's, so that a missed field makes the test fail.

In the deep-copy test, both records go through fillEverything, and only the tag differs: dest gets "old". The tag is a text prefix, so it makes the strings distinct, but it has no influence on the numbers. addOffset, for example, is set to the constant 0.5 whichever record is passed. When copyProductInfo(dest, src) runs, dest therefore already holds every number that the copy is supposed to bring. If the copy skipped a numeric field, no later comparison with the source's value could reveal it.

I want dest to be wrong in every numeric field just before the copy. Leaving dest at its defaults would do that for the numbers, but it would also drop the "old" texts, and the test needs those: the comment above the call relies on "old4" being replaced with null. Passing a number offset to fillEverything would work too, but it would touch every assignment there for the sake of one caller. A small helper beside it that adds 1 to each number leaves fillEverything and its other callers alone. I call it only on dest, so the source keeps its values, and the expectations after the copy should probably stand as they are.

Take addOffset. Today dest has 0.5 before the copy and 0.5 after it, whether or not the field is copied. With the shift, dest has 1.5 before the copy. It ends at 0.5 if the field is copied and stays at 1.5 if it is forgotten, so a check for 0.5 then fails as it should.

Adding 1 always changes these values, as they are small integers and short binary fractions, so there is no rounding to worry about. The helper has to cover each numeric field of the record, because an omitted one would keep the blind spot for that field. It expects a record whose numbers are already set, so the call has to come after fillEverything and before copyProductInfo. The program itself needs no change, since a complete copy overwrites all the shifted values.

@@ -87,6 +87,23 @@
     info->addOffset = 0.5;
 }
 
+// Moves every number of a filled record away from the value fillEverything gave it, for a test
+// that needs two filled records with different numbers.
+void shiftNumbers(productInfo_str *info) {
+    info->paramWaveMin += 1;
+    info->paramWaveMax += 1;
+    info->cat_ix += 1;
+    info->prod_ix += 1;
+    info->rank += 1;
+    info->fillValue += 1;
+    info->validMin += 1;
+    info->validMax += 1;
+    info->displayMin += 1;
+    info->displayMax += 1;
+    info->scaleFactor += 1;
+    info->addOffset += 1;
+}
+
 } // namespace
 
 TEST(ProductRecord, LayoutIsTheDocumentedOne) {
@@ -139,6 +156,9 @@
     // in dest with null instead of keeping it.
     src->standardName = (free(src->standardName), nullptr);
     fillEverything(dest, "old");
+    // Both records hold the same numbers up to here. With those of dest moved, only the copy can
+    // bring the source's values there.
+    shiftNumbers(dest);
     copyProductInfo(dest, src);
     for (char *productInfo_str::*member : allTexts) {
         if (src->*member == nullptr) {
